A menu item is shown with its whole label, however long, and the menu becomes as wide as that label. Items that name a file with all its folders, such as those under Open Recent, can push a menu past the edge of the screen and hide the file name at the end. Please limit the width of item labels: a label that is too long should be shortened in the middle, keep its file name where that is reasonably short, and show in full as a tooltip. Shortcut names, menu titles and the texts that MenuEntries returns must stay whole.

AddMenuItem hands Literal(text) straight to addAction, and SetMenuItem hands it straight to setText. Neither looks at the length. A QMenu sizes itself to its widest item, so a single long label decides the width of the whole popup. Nothing between the program's string and the action limits it.

This matters because the program does put long strings there. The items for recently opened files are renamed through SetMenuItem with a number, two spaces and an entry from a list, and that entry is most likely a full path. The length of a path is up to the user's folders, not to the program's author. The part that identifies the file also comes last, which is the part that leaves the screen first.

I want the limit inside the toolkit and not in the code that builds the text. Only this side knows the menu font, and only this side can separate what is shown from what is recorded. If callers cut their own strings, the entries behind MenuEntries would hold cut text as well, and SetMenuItem would compare cut texts when it decides whether anything has changed.

So the recorded text stays whole, and only the QAction gets a shortened label. In AddMenuItem, the push_back into w.entries keeps using text as it was passed. In SetMenuItem, entry->text = text stays as it is, ahead of the loop over the actions. Both functions then go through one helper, SetShownText, so an item looks the same whether it got its text when it was created or by a later rename.

The text may carry a tab followed by a shortcut name, which the menu draws in its own column. Shortening the whole string could remove the tab or damage the shortcut name. I therefore split at the first tab, measure and shorten only the label, and append the shortcut part unchanged. The tooltip holds the label alone, because the shortcut name is always readable in the menu itself.

The limit should follow the font, so I express it as 100 average characters of the font that QApplication gives for QMenu. A fixed number of pixels would be too tight with a large font and too loose with a small one. Counting characters directly would treat a row of narrow letters like a row of wide ones. I leave the screen size out of the calculation, so that the same text gives the same label on every monitor that uses the same font.

Where to cut is the next question. Cutting at the right would lose the file name, and cutting at the left would lose the leading number. Plain middle elision keeps both ends, but it can still cut into a file name of moderate length. I therefore look for the last path separator first. If the name after it leaves at least half of the limit for the rest, the name stays whole and only the part before it is shortened in the middle. Otherwise the whole label is shortened in the middle.

Take an average character width of 7 pixels, which makes the limit 700 pixels. A label that starts with "1  /home/" and ends in "/cover.qm" and measures 1900 pixels makes the menu at least 1900 pixels wide under the present lines. If "/cover.qm" measures 63 pixels, the new code has 637 pixels left for the part before it. That is more than 350, so this part is elided to 637 pixels and "/cover.qm" follows it intact, for about 700 pixels in total.

If the name after the last separator measures 400 pixels instead, only 300 remain, which is less than 350. Keeping the name would then leave too little of the folders, so the whole label is elided to 700 pixels. An ordinary item such as "Open...\tCtrl+O" fits easily. It takes the early return and its action gets exactly Literal(text), as it does today. A label with no separator, or with its only separator at the very start, goes to plain middle elision when it is too long.

The order of shortening and escaping matters. Literal exists so that an ampersand is shown as itself and not taken as a mnemonic mark, and it probably does this by doubling the ampersand. If I elided the escaped string, the cut could fall between the two characters of such a pair. The helper therefore elides the plain text and passes the result through Literal afterwards, and the width is measured on what the user actually sees.

The tooltip has a trap of its own. Qt guesses whether a tooltip string is rich text, so a folder name that contains something like a tag could be interpreted as markup. Converting the label with Qt::convertFromPlainText avoids this, because it escapes the text and makes it rich text deliberately. Rich text in a tooltip also wraps, which a very long path needs. The price is that the two spaces after the number collapse into one in the tooltip, which I accept.

A QMenu shows no tooltips for its items unless it is told to, so AddMenu and AddSubMenu both have to switch them on for the menus they create. As I know Qt, the popup shows only a tooltip that was set explicitly and does not fall back to the item's text, so ordinary items should stay without one. That is worth checking by hand. When an item is renamed from a long label to one that fits, the helper clears the tooltip, because otherwise the old path would stay behind.

Titles of menus and sub-menus stay whole. SendWhenMenuOpens probably finds its menu by comparing titles, and the program asks for "Open Recent" that way, so a shortened title could stop matching. Titles are also short names chosen by the program and not data from the user's disk, so they do not cause the problem. I record this reason next to the addMenu call in AddSubMenu.

A test should pin down both sides of the split. After adding an item with a path of several hundred characters, and again after renaming one to such a path, MenuEntries should return the exact text, while the action's text should be shorter and still end in the file name. A long label with a tab should keep its shortcut name. Renaming the item to a short text should bring back the plain label. Font metrics differ between machines, so these checks should avoid exact pixel widths and use strings that are far above or far below the limit.

@@ -17,6 +17,59 @@
     e.window = window;
     e.menuItem = number;
     Push(e);
+}
+
+// The widest label of a menu item, in average characters of the menu font. An item may name a file
+// with all its folders, and a menu gets as wide as its widest item.
+constexpr int kMaxLabelChars = 100;
+
+// The two parts of an item's text. The menu shows the shortcut name in a column of its own.
+struct ItemParts {
+    QString label;
+    QString shortcut;  // with the tab before it; empty when the text has no tab
+};
+
+ItemParts SplitItemText(const std::string& text) {
+    const QString whole = Q(text);
+    const qsizetype tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {whole, QString()};
+    return {whole.left(tab), whole.mid(tab)};
+}
+
+// The label as the menu shows it: unchanged when it fits, otherwise with an ellipsis in place of
+// its middle.
+QString ShortLabel(const QString& label) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const int limit = metrics.averageCharWidth() * kMaxLabelChars;
+    if (metrics.horizontalAdvance(label) <= limit) return label;
+    // The file name tells the user most, so it stays whole and the folders before it are cut. A
+    // name that would take more than half of the room is cut along with the rest.
+    const qsizetype nameStart = label.lastIndexOf(QLatin1Char(qm::PathSeparator()));
+    if (nameStart > 0) {
+        const QString name = label.mid(nameStart);
+        const int room = limit - metrics.horizontalAdvance(name);
+        if (room >= limit / 2) {
+            return metrics.elidedText(label.left(nameStart), Qt::ElideMiddle, room) + name;
+        }
+    }
+    return metrics.elidedText(label, Qt::ElideMiddle, limit);
+}
+
+// Gives the action the program's text, with a label that is too long shortened and shown whole as
+// a tooltip. The shortcut name is never cut.
+void SetShownText(QAction* item, const std::string& text) {
+    const ItemParts parts = SplitItemText(text);
+    const QString label = ShortLabel(parts.label);
+    if (label == parts.label) {
+        item->setText(Literal(text));
+        // An earlier, longer text may have left its tooltip.
+        item->setToolTip(QString());
+        return;
+    }
+    // Shortened first and made literal afterwards, so that the cut cannot split an escaped "&".
+    item->setText(Literal(S(label + parts.shortcut)));
+    // As rich text the tooltip wraps, and the conversion keeps any markup in a file name literal.
+    item->setToolTip(Qt::convertFromPlainText(parts.label, Qt::WhiteSpaceNormal));
 }
 
 QMenu& CurrentMenu(WindowRec& w) {
@@ -119,19 +172,24 @@
     // A separator is drawn wherever the program puts one, the last line of a
     // menu included; by default the widgets would hide that one.
     w.currentMenu->setSeparatorsCollapsible(false);
+    // Items with a shortened label carry the whole one as their tooltip, which menus do not show
+    // by default.
+    w.currentMenu->setToolTipsVisible(true);
     w.currentMenuTitle = title;
     ApplyInnerSize(w, w.innerWidth, w.innerHeight);  // the menu bar adds to the window
 }
 
 void AddMenuItem(WindowId window, int number, const std::string& text) {
     WindowRec& w = Win(window);
-    QAction* action = CurrentMenu(w).addAction(Literal(text));
+    QAction* action = CurrentMenu(w).addAction(QString());
+    SetShownText(action, text);
     action->setData(number);
     // The window and number are captured by value, so the action posts the same pair for as long
     // as it lives.
     QObject::connect(action, &QAction::triggered, [window, number] { PostMenuItem(window, number); });
     // entries is the program's own record of items in the order they were built. MenuEntries,
-    // SetMenuItem and ShowMenuItem work from it, alongside the QActions that are shown.
+    // SetMenuItem and ShowMenuItem work from it, alongside the QActions that are shown. It keeps
+    // the text whole, also where the action shows a shortened label.
     w.entries.push_back({w.currentMenuTitle, number, text});
 }
 
@@ -148,7 +206,10 @@
     // the current top-level menu.
     EndSubMenu(window);
     QMenu& outer = CurrentMenu(w);
+    // Unlike the labels of items, titles are never shortened: SendWhenMenuOpens finds a menu by
+    // its title.
     QMenu* sub = outer.addMenu(Literal(title));
+    sub->setToolTipsVisible(true);  // for shortened labels, as in AddMenu
     // An action without data would read as 0 through toInt and match item number 0 in lookups by
     // data.
     sub->menuAction()->setData(-2);  // neither an item nor a separator
@@ -209,7 +270,7 @@
     entry->text = text;
     entry->enabled = enabled;
     for (QAction* item : ItemActions(w, number)) {
-        item->setText(Literal(text));
+        SetShownText(item, text);
         item->setEnabled(enabled);
     }
 }
